The pool tests say little about accounting across tags or about what a refused allocation does to the books. The process-wide totals go unchecked, nothing covers two tags that hold blocks at once or the order of the leak report, and the test for a failing Nth allocation checks the injected-failure counter but not the success count. A pool that recorded refused requests as live or successful could pass. Please cover these points, including a refusal while a block of the same tag is live, because leak checks depend on those numbers.

The comment at the top of the file says that blocks are counted per tag through Usage, AllocationCount and LeakReport until they are freed. It does not mention TotalUsage, which the pool interface also offers for outstanding blocks and bytes over every tag. AllocationCount does not quite fit that sentence either: the interface describes it as the number of successful allocations since the process started, so a free does not lower it. I want the tests to cover the totals, and the comment to describe each counter correctly.

The second gap is in NthAllocationFails. For each case it saves InjectedFailures before the allocations and expects it to be one higher afterwards. That shows that one allocation was refused, but it does not show what the refusal did to the other counters. A pool that increased AllocationCount before it decided to refuse would still pass, and so would a pool that charged the refused size to the outstanding bytes and never took it back.

Take a case with five tags, of which one allocation fails. The present assertions see null in the right position and an injected-failure count that is one higher. If the pool wrongly counted the refused request as a success, AllocationCount would rise by 5 instead of 4, and nothing in the loop would notice. With the new check the expected change is c.tags.size() - 1, which is 4, so a rise of 5 fails the test.

All of these checks compare the same four numbers: total blocks, total bytes, successful allocations and refused allocations. I therefore put them in a small struct, Accounting, whose members are initialised from the pool when an instance is created. Creating one before the work records the starting point. ExpectChange then takes a second reading and compares each number with the starting value plus the expected amount.

I use differences for the process-wide numbers because they are not zero in general. The success count covers every tag since the process started, and the kernel allocates objects of its own under tags such as IrpTag. A test that expected TotalUsage to be exactly 3 blocks could depend on which tests ran before it. A difference only requires that no other thread allocates in the meantime, which is probably already assumed wherever a test expects an exact change in these counters.

For a single tag, absolute values are the better choice. TagA and TagB are constants of this file, and the tests free what they allocate, so a non-zero value at the end means that something has leaked. ExpectUsage checks blocks and bytes for one tag and prints the tag through TagText on failure. Both helpers also take a short description of the moment, because a failure inside a helper reports the helper's line and not the caller's.

The new test for several tags allocates 40 bytes under TagB, 24 bytes under TagA and 56 bytes under TagB. The expected state is one block of 24 bytes for TagA, two blocks of 96 bytes for TagB, and totals that have grown by 3 blocks and 120 bytes. The three sizes differ, so each block can be recognised in the report and a mixed-up size changes a sum.

TagB comes first on purpose. The leak report is documented as sorted by tag, with one line per block, and a report in allocation order would put TkpB 40 ahead of TkpA 24. The test looks up the three lines and expects the TagA line to come before both TagB lines. It says nothing about the order of the two TagB lines, because the interface promises no order within a tag.

The test then frees the 40-byte block. TagB should drop to one block of 56 bytes, TagA should keep its 24, and the totals should stand 2 blocks and 80 bytes above the start, while the success count stays 3 higher. The report should lose the 40-byte line and keep the other two. This catches a free that takes the wrong size off or that clears every block of the tag. Once the remaining two blocks are freed, the totals return to the start and the success count is still 3 higher.

The remaining case is a refusal while a block of the same tag is live. If no block of the tag is live, every figure for the tag should simply be zero, so that situation cannot show whether a refusal disturbs existing entries. The new test holds a 24-byte TagA block, makes every TagA allocation fail, and then asks for 48 non-paged and 16 paged bytes. Usage for TagA should stay at 1 block and 24 bytes. A pool that charged the refused sizes would report 88 bytes, since 24 + 48 + 16 = 88.

In the same test I compare the whole leak report before and after the two refusals. With no other allocation in between, the text should be identical, addresses included, and this comparison also catches a stray line for a block that was never handed out. The live block is then freed while the fault is still in force, because injection applies to allocations and should not get in the way of a free. The fixture's TearDown clears the fault afterwards, so the test does not have to do so.

I considered putting more assertions straight into the Nth-allocation loop and leaving out the helpers. Each check would then need several saved values and four comparisons, repeated in three tests, and it would be easy to leave one out. The existing injected-failure assertion stays, because it states the point of that test directly. The new call next to it adds the success count and the return of the totals to their starting values.

I leave IRPs out of the accounting checks. How many pool blocks IoAllocateIrp takes is up to the kernel, and an exact count would tie the test to that choice. The new expectations otherwise follow from the documented meaning of the pool controls, so the pool itself should need no change. The one thing still to check is that no background kernel thread allocates during these tests, since that would disturb the exact differences.

@@ -1,8 +1,10 @@
 /*
  * Tests pool accounting, injected allocation failures and the checks on freeing. ExAllocatePool2
- * blocks are zero-filled and counted per tag through Usage, AllocationCount and LeakReport until
- * freed. FailNthAllocation and FailEveryAllocation make chosen allocations return null, optionally
- * for only one tag. The Pool fixture clears these faults in TearDown so none carries into later
+ * blocks are zero-filled. Usage counts them per tag and TotalUsage over every tag until freed,
+ * LeakReport lists them sorted by tag, and AllocationCount counts each successful allocation.
+ * FailNthAllocation and FailEveryAllocation make chosen allocations return null, optionally for
+ * only one tag; a refused allocation counts in InjectedFailures alone. The Pool fixture clears
+ * these faults in TearDown so none carries into later
  * tests. Death tests expect a double free, a free under another tag, or a paged allocation at
  * DISPATCH_LEVEL to stop the kernel.
  */
@@ -20,6 +22,32 @@
 
 constexpr ULONG TagA = MakeTag("TkpA");
 constexpr ULONG TagB = MakeTag("TkpB");
+
+// The process-wide counters at the moment of construction. The kernel may hold blocks of its own,
+// so tests compare against an earlier reading instead of expecting absolute numbers.
+struct Accounting {
+    standin::pool::TagUsage total = standin::pool::TotalUsage();
+    ULONG64 allocations = standin::pool::AllocationCount();
+    ULONG64 refused = standin::pool::InjectedFailures();
+};
+
+// Expects each counter to have grown by exactly the given amount since before.
+void ExpectChange(const Accounting& before, ULONG64 blocks, ULONG64 bytes, ULONG64 allocations,
+                  ULONG64 refused, const std::string& when)
+{
+    const Accounting now{};
+    EXPECT_EQ(now.total.Blocks, before.total.Blocks + blocks) << when;
+    EXPECT_EQ(now.total.Bytes, before.total.Bytes + bytes) << when;
+    EXPECT_EQ(now.allocations, before.allocations + allocations) << when;
+    EXPECT_EQ(now.refused, before.refused + refused) << when;
+}
+
+void ExpectUsage(ULONG tag, ULONG64 blocks, ULONG64 bytes, const std::string& when)
+{
+    const standin::pool::TagUsage usage = standin::pool::Usage(tag);
+    EXPECT_EQ(usage.Blocks, blocks) << standin::pool::TagText(tag) << " " << when;
+    EXPECT_EQ(usage.Bytes, bytes) << standin::pool::TagText(tag) << " " << when;
+}
 
 class Pool : public ::testing::Test {
 protected:
@@ -51,6 +79,42 @@
     EXPECT_EQ(standin::pool::Usage(TagA).Blocks, 0u);
     EXPECT_EQ(standin::pool::Usage(TagA).Bytes, 0u);
     EXPECT_EQ(standin::pool::LeakReport().find("TkpA"), std::string::npos);
+}
+
+TEST_F(Pool, TotalsAndReportFollowBlocksOfSeveralTags)
+{
+    const Accounting before{};
+    // TagB comes first, so a report in allocation order would not be sorted by tag.
+    PVOID b40 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 40, TagB);
+    PVOID a24 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 24, TagA);
+    PVOID b56 = ExAllocatePool2(POOL_FLAG_NON_PAGED, 56, TagB);
+    ASSERT_NE(b40, nullptr);
+    ASSERT_NE(a24, nullptr);
+    ASSERT_NE(b56, nullptr);
+    ExpectUsage(TagA, 1, 24, "all live");
+    ExpectUsage(TagB, 2, 96, "all live");
+    ExpectChange(before, 3, 120, 3, 0, "all live");
+
+    std::string report = standin::pool::LeakReport();
+    const size_t lineA = report.find("TkpA 24 ");
+    ASSERT_NE(lineA, std::string::npos) << report;
+    ASSERT_NE(report.find("TkpB 40 "), std::string::npos) << report;
+    ASSERT_NE(report.find("TkpB 56 "), std::string::npos) << report;
+    EXPECT_LT(lineA, report.find("TkpB ")) << report;
+
+    // Freeing one block takes only its own size and its own line away.
+    ExFreePoolWithTag(b40, TagB);
+    ExpectUsage(TagA, 1, 24, "one freed");
+    ExpectUsage(TagB, 1, 56, "one freed");
+    ExpectChange(before, 2, 80, 3, 0, "one freed");
+    report = standin::pool::LeakReport();
+    EXPECT_EQ(report.find("TkpB 40 "), std::string::npos) << report;
+    EXPECT_NE(report.find("TkpB 56 "), std::string::npos) << report;
+    EXPECT_NE(report.find("TkpA 24 "), std::string::npos) << report;
+
+    ExFreePoolWithTag(a24, TagA);
+    ExFreePoolWithTag(b56, TagB);
+    ExpectChange(before, 0, 0, 3, 0, "all freed");
 }
 
 TEST_F(Pool, NthAllocationFails)
@@ -72,6 +136,7 @@
     for (const auto& c : cases) {
         standin::pool::FailNthAllocation(c.n, c.onlyTag);
         const ULONG64 injected = standin::pool::InjectedFailures();
+        const Accounting before{};
         for (size_t i = 0; i < c.tags.size(); ++i) {
             PVOID p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, c.tags[i]);
             EXPECT_EQ(p == nullptr, bool(c.expectFailure[i])) << "case n=" << c.n << " allocation " << i;
@@ -80,6 +145,8 @@
         }
         // Each case adds exactly one injected failure; the allocations after it succeed.
         EXPECT_EQ(standin::pool::InjectedFailures(), injected + 1);
+        // The refused one is no successful allocation and leaves nothing outstanding.
+        ExpectChange(before, 0, 0, c.tags.size() - 1, 1, "case n=" + std::to_string(c.n));
     }
 }
 
@@ -102,6 +169,26 @@
     PVOID p = ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, TagA);
     EXPECT_NE(p, nullptr);
     ExFreePoolWithTag(p, TagA);
+}
+
+TEST_F(Pool, RefusedAllocationsLeaveALiveBlockAccounted)
+{
+    const Accounting before{};
+    PVOID live = ExAllocatePool2(POOL_FLAG_NON_PAGED, 24, TagA);
+    ASSERT_NE(live, nullptr);
+    const std::string report = standin::pool::LeakReport();
+
+    standin::pool::FailEveryAllocation(TagA);
+    EXPECT_EQ(ExAllocatePool2(POOL_FLAG_NON_PAGED, 48, TagA), nullptr);
+    EXPECT_EQ(ExAllocatePool2(POOL_FLAG_PAGED, 16, TagA), nullptr);
+    ExpectUsage(TagA, 1, 24, "after two refusals");
+    ExpectChange(before, 1, 24, 1, 2, "after two refusals");
+    EXPECT_EQ(standin::pool::LeakReport(), report);
+
+    // The fault concerns allocations only: the live block can still be freed.
+    ExFreePoolWithTag(live, TagA);
+    ExpectUsage(TagA, 0, 0, "freed under the fault");
+    ExpectChange(before, 0, 0, 1, 2, "freed under the fault");
 }
 
 TEST(PoolDeathTest, DoubleFreeIsCaught)
